The preview tests check a symbolic link only once, with a small valid PDF. Nothing pins what happens when a link leads to an oversized file, a folder, a FIFO or a missing target, or how media and text previews treat links. Users often keep media and documents behind links, so a regression there would go unnoticed. Please extend the PDF, media and text preview tests so that a link is judged by its target, while a media link takes its type from its own name. Also cover a missing media file and a media FIFO.

The PDF test creates `link.pdf` pointing at `min.pdf` and expects the data URL that ends in `JVBERi0=`. That proves one thing: a link to a small, valid PDF is opened and its bytes are sent. It does not show that the size limit, the signature check or the refusal of folders also looks at the target, and the media and text previews have no link case at all. The behaviour itself looks right, so this is a gap in the tests and not a defect in the previews.

The contract I want to pin is already written down. `open_regular_file` is documented as following links and as reporting `NotRegular` for a folder or a special file, and the handle that is examined is the one that is read. A link should therefore behave like its target in size, content and kind. An implementation that examined the link itself instead could refuse a good file or judge the wrong size, and the present PDF case would catch only part of that.

For PDFs I reuse the files that the test has already made. A link to `exact.pdf` must succeed, a link to `over.pdf` must give `kPdfTooLarge`, and a link to `late.pdf` must give `kNotPdf`. A link to `folder.pdf` must give `kPdfTooLarge`, the same answer as the folder itself. A link to a name that does not exist must give "No such file or directory (os error 2)", because following it fails just as opening the missing file does.

Media needs one more rule, because its type comes from the extension. The test is named for checking the type before the file is touched, so the name the caller passes must decide the type, not the name of the target. I pin this with `track.flac` linked to a file called `stored`, which holds `ID3` and has no extension. The expected result is `data:audio/flac;base64,SUQz`. If the code resolved the link first, it would find no extension and answer `kUnsupportedMedia`.

Two links to `song.MP3` complete that rule. Through `song.ogg`, the same three bytes come back as `data:audio/ogg;base64,SUQz`, whereas the direct path gives `data:audio/mpeg;base64,SUQz`. Through `song.mkv`, the answer is `kUnsupportedMedia`, even though the target could be played under its own name. Together they show that the link's extension can both change the type and refuse the file.

The media limit test gets the same target cases as the PDF one. A link to `exact.webm` must start with `data:video/webm;base64,eAAA`: the prefix is 23 characters and the first base64 group adds 4, which is why `head_of` takes 27. Links to `over.webm` and `folder.mp4` must both give `kMediaTooLarge`. I also add a plain missing `missing.mp4` next to a broken link, so that the broken link has a direct counterpart to agree with. I expect the system's message for both, since a failed open carries that text and the PDF and text previews pass it on; the media preview probably does the same.

For text, a link to `long.txt` must return the first `kTextLimit` bytes of `long_text`, and a link to `nul.txt` must give `kBinaryText`. These show that the truncation and the NUL check see the target's content. A link to `folder` must give "Permission denied (os error 13)", which the test already expects for the folder itself, and a broken link must give the missing-file message.

The special-file test now makes a FIFO for the text preview and another for the PDF preview, but none for media. I add `pipe.mp4`, which should give `kMediaTooLarge`, as a folder does. Then I reach all three FIFOs through links. This matters because a check that did not follow the link could let the open through, and the preview would then wait for a writer. `/dev/zero` behind `zero.txt` covers a device: the refusal must be "Permission denied (os error 13)", whereas actually reading its NUL bytes would lead to `kBinaryText`, so the two outcomes can be told apart.

I considered one separate test for links, but it would have to build the limit-sized files again, and the cases read best beside the direct ones they mirror. I also considered a small helper that creates a link and returns its path. The existing case calls `fs::create_symlink` directly, and staying with that keeps the target and the link name visible at each check. For folders I use `fs::create_directory_symlink`, the standard call for that purpose.

I leave out link loops, because the wording of that system message can differ between C libraries and would make the test brittle. No new include is needed, since the link functions come from `<filesystem>`. Each existing check stays as it is, and the new names do not collide with files already made in each folder, so the new cases only add to what the tests demand.

@@ -49,6 +49,19 @@
   fs::create_symlink(dir / "min.pdf", dir / "link.pdf");
   EXPECT_EQ(head_of(get_pdf_preview_blocking(dir / "link.pdf"), 100),
             "data:application/pdf;base64,JVBERi0=");
+
+  // A link counts as what it leads to: its size, its bytes and its kind.
+  fs::create_symlink(dir / "exact.pdf", dir / "exact-link.pdf");
+  EXPECT_EQ(error_of(get_pdf_preview_blocking(dir / "exact-link.pdf")), "ok");
+  fs::create_symlink(dir / "over.pdf", dir / "over-link.pdf");
+  EXPECT_EQ(error_of(get_pdf_preview_blocking(dir / "over-link.pdf")), kPdfTooLarge);
+  fs::create_symlink(dir / "late.pdf", dir / "late-link.pdf");
+  EXPECT_EQ(error_of(get_pdf_preview_blocking(dir / "late-link.pdf")), kNotPdf);
+  fs::create_directory_symlink(dir / "folder.pdf", dir / "folder-link.pdf");
+  EXPECT_EQ(error_of(get_pdf_preview_blocking(dir / "folder-link.pdf")), kPdfTooLarge);
+  fs::create_symlink(dir / "missing.pdf", dir / "broken-link.pdf");
+  EXPECT_EQ(error_of(get_pdf_preview_blocking(dir / "broken-link.pdf")),
+            "No such file or directory (os error 2)");
 }
 
 TEST(MediaPreview, TypeByExtensionBeforeTheFileIsTouched) {
@@ -79,6 +92,17 @@
             "data:audio/mpeg;base64,SUQz");
   testing::write_file(dir / "clip.m4v", "");
   EXPECT_EQ(head_of(get_media_preview_blocking(dir / "clip.m4v"), 100), "data:video/mp4;base64,");
+
+  // The name asked for decides the type, not the name of the file a link leads to.
+  testing::write_file(dir / "stored", "ID3");
+  fs::create_symlink(dir / "stored", dir / "track.flac");
+  EXPECT_EQ(head_of(get_media_preview_blocking(dir / "track.flac"), 100),
+            "data:audio/flac;base64,SUQz");
+  fs::create_symlink(dir / "song.MP3", dir / "song.ogg");
+  EXPECT_EQ(head_of(get_media_preview_blocking(dir / "song.ogg"), 100),
+            "data:audio/ogg;base64,SUQz");
+  fs::create_symlink(dir / "song.MP3", dir / "song.mkv");
+  EXPECT_EQ(error_of(get_media_preview_blocking(dir / "song.mkv")), kUnsupportedMedia);
 }
 
 TEST(MediaPreview, LimitAtTheBoundary) {
@@ -90,6 +114,20 @@
   EXPECT_EQ(error_of(get_media_preview_blocking(dir / "over.webm")), kMediaTooLarge);
   fs::create_directory(dir / "folder.mp4");
   EXPECT_EQ(error_of(get_media_preview_blocking(dir / "folder.mp4")), kMediaTooLarge);
+  EXPECT_EQ(error_of(get_media_preview_blocking(dir / "missing.mp4")),
+            "No such file or directory (os error 2)");
+
+  // The limit is held against the file a link leads to.
+  fs::create_symlink(dir / "exact.webm", dir / "exact-link.webm");
+  EXPECT_EQ(head_of(get_media_preview_blocking(dir / "exact-link.webm"), 27),
+            "data:video/webm;base64,eAAA");
+  fs::create_symlink(dir / "over.webm", dir / "over-link.webm");
+  EXPECT_EQ(error_of(get_media_preview_blocking(dir / "over-link.webm")), kMediaTooLarge);
+  fs::create_directory_symlink(dir / "folder.mp4", dir / "folder-link.mp4");
+  EXPECT_EQ(error_of(get_media_preview_blocking(dir / "folder-link.mp4")), kMediaTooLarge);
+  fs::create_symlink(dir / "missing.mp4", dir / "broken-link.mp4");
+  EXPECT_EQ(error_of(get_media_preview_blocking(dir / "broken-link.mp4")),
+            "No such file or directory (os error 2)");
 }
 
 TEST(TextPreview, ReadsTheFirst32KiBAndRefusesNulBytes) {
@@ -128,6 +166,19 @@
   fs::create_directory(dir / "folder");
   EXPECT_EQ(error_of(get_text_preview_blocking(dir / "folder")), "Permission denied (os error 13)");
   EXPECT_EQ(error_of(get_text_preview_blocking(dir / "missing")),
+            "No such file or directory (os error 2)");
+
+  // Through a link the text, or the refusal, is that of the file behind it.
+  fs::create_symlink(dir / "long.txt", dir / "long-link.txt");
+  EXPECT_EQ(get_text_preview_blocking(dir / "long-link.txt").value_or(""),
+            long_text.substr(0, kTextLimit));
+  fs::create_symlink(dir / "nul.txt", dir / "nul-link.txt");
+  EXPECT_EQ(error_of(get_text_preview_blocking(dir / "nul-link.txt")), kBinaryText);
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  EXPECT_EQ(error_of(get_text_preview_blocking(dir / "folder-link")),
+            "Permission denied (os error 13)");
+  fs::create_symlink(dir / "missing", dir / "broken-link");
+  EXPECT_EQ(error_of(get_text_preview_blocking(dir / "broken-link")),
             "No such file or directory (os error 2)");
 }
 
@@ -182,6 +233,20 @@
             "Permission denied (os error 13)");
   ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
   EXPECT_EQ(error_of(get_pdf_preview_blocking(dir / "pipe.pdf")), kPdfTooLarge);
+  ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
+  EXPECT_EQ(error_of(get_media_preview_blocking(dir / "pipe.mp4")), kMediaTooLarge);
+
+  // A link does not hide a FIFO or a device.
+  fs::create_symlink(dir / "pipe.txt", dir / "pipe-link.txt");
+  EXPECT_EQ(error_of(get_text_preview_blocking(dir / "pipe-link.txt")),
+            "Permission denied (os error 13)");
+  fs::create_symlink(dir / "pipe.pdf", dir / "pipe-link.pdf");
+  EXPECT_EQ(error_of(get_pdf_preview_blocking(dir / "pipe-link.pdf")), kPdfTooLarge);
+  fs::create_symlink(dir / "pipe.mp4", dir / "pipe-link.mp4");
+  EXPECT_EQ(error_of(get_media_preview_blocking(dir / "pipe-link.mp4")), kMediaTooLarge);
+  fs::create_symlink("/dev/zero", dir / "zero.txt");
+  EXPECT_EQ(error_of(get_text_preview_blocking(dir / "zero.txt")),
+            "Permission denied (os error 13)");
 }
 
 }  // namespace
